The route search test over the long chain of roads writes out and encodes the whole graph again for its second search, although only the target's one-way flag differs. That makes a large test slower than it needs to be. Encode the chain once and keep the present checks. Also cover a search there with the target direction clear while the flag is still set.

Find in the RouteSearch fixture does two jobs. It passes the MvwSpec to Load, which encodes it and opens the bytes, and then it runs g.FindPath with a few checks on the result. For graphs of a handful of nodes this is convenient and costs almost nothing. In the chain test it is the expensive part: the first Find encodes every road and its links, then plan.nodes[target].flags is set to 0 and the second Find encodes all of them again. The two encodings differ in a single byte.

I split the search half of Find into its own helper, Search, which works on whatever graph g already holds. Find keeps its signature and its load check and then calls Search, so the tests that use Find need no change. I considered remembering the last spec inside Find and skipping the load when it is unchanged. That would need a comparison of whole specs, and it would not help here, because the flag really does change between the two searches.

The chain test now builds the file once and opens it from memory. For the flagless case it clears the flags byte in those bytes and opens them again. The target is the node with the highest index, and the format stores that node's record first, straight after the 32-byte header. Cost takes 2 bytes, id 4 and factor 1, so the flags are at offset 39. A bare offset would be fragile, so the test first asserts that this byte holds 0x40, and after reopening it checks that FlagB(target) is false. If the layout ever moves, the test fails at that point and does not quietly search the wrong graph. The graph still has to be opened twice, since TRouteGraph offers no way to change a flag in place.

Both opens are checked for the exact number of record bytes, which is the file size less 32. This is stricter than the check in Find, where an error code from 1 to 4 also satisfies a comparison with 0. I leave that comparison alone, because it is a separate matter from the cost of this test.

The results stay what they were. From road 0 with the flag set, the path is the whole chain followed by the target, chain + 1 entries. From road 5 with the flag cleared it is road 5 and then the target; today that answer needs a second encoding, and now it needs one changed byte and a reopen. With the graph already open, one more search costs no load at all, so I add the case where the flag is still set but the target direction is 0. Flag B restricts only arrival in state 1, so with the direction clear any state counts, and road 5's own link in state 128 is enough. The expected path is again road 5 and then the target. This pins the direction rule on a graph where nearly every road links to the target.

@@ -159,6 +159,10 @@
   Path Find(const MvwSpec& plan, int32_t start, int32_t target, int startDir = 1,
             int targetDir = 1) {
     EXPECT_GE(Load(g, plan), 0);
+    return Search(start, target, startDir, targetDir);
+  }
+  // The search alone, over the graph g already holds: for graphs that are slow to write.
+  Path Search(int32_t start, int32_t target, int startDir = 1, int targetDir = 1) {
     Path path = {-7};
     const bool found = g.FindPath(start, startDir, target, targetDir, &path);
     EXPECT_EQ(found, !path.empty());
@@ -330,13 +334,24 @@
     if (k + 1 < chain) sample::MvwEdge(plan, k, k + 1);
     plan.nodes[k].out.push_back({target, uint8_t(k + 1 < chain ? 128 : 1)});
   }
-  Path path = Find(plan, 0, int32_t(target));
+  // The file is written once; the searches below share its bytes.
+  Bytes file = sample::BuildMvw(plan);
+  const int64_t records = int64_t(file.size() - 32);
+  ASSERT_EQ(g.OpenFromMemory(file.data(), file.size()), records);
+  Path path = Search(0, int32_t(target));
   ASSERT_EQ(path.size(), size_t(chain) + 1);
   for (uint32_t k = 0; k < chain; ++k) ASSERT_EQ(path[k], int32_t(k));
   EXPECT_EQ(path.back(), int32_t(target));
-  // Without B every road arrives as wanted: one link.
-  plan.nodes[target].flags = 0;
-  EXPECT_EQ(Find(plan, 5, int32_t(target)), (Path{5, int32_t(target)}));
+  // B does not restrict the other direction: any state arrives as wanted, one link.
+  EXPECT_EQ(Search(5, int32_t(target), 1, 0), (Path{5, int32_t(target)}));
+  // Without B every road arrives as wanted: one link. The target is the last node, so its
+  // record comes first after the header: cost (2 bytes), id (4), factor (1), then the flags.
+  const size_t flagsAt = 32 + 2 + 4 + 1;
+  ASSERT_EQ(file[flagsAt], 0x40);
+  file[flagsAt] = 0;
+  ASSERT_EQ(g.OpenFromMemory(file.data(), file.size()), records);
+  EXPECT_FALSE(g.FlagB(target));
+  EXPECT_EQ(Search(5, int32_t(target)), (Path{5, int32_t(target)}));
 }
 
 TEST_F(RouteSearch, SearchesRepeatOnOneGraph) {
